The write-failure tests promise that whatever was stored before an interrupted change is intact, but they mostly take the checkers' word for it. `/Old/Keep.txt` and `/Old/Big.bin` are read back only where a checker reports damage, and a `/Old/Big.bin` that the change overwrites or deletes is never looked at. A file lost or garbled on a volume that checks clean would go unnoticed. Every tested write count, and the run without a failure, should verify the contents of the stored files, including what an overwritten or deleted `/Old/Big.bin` may legitimately hold.

The loop over `allowed` runs the operation with writes failing after that many, then calls `CheckVolume` and sorts its lines into harmless ones and damage. The only file `CheckVolume` itself reads back is `/Safe.bin`. The other two stored files are read by `ReadStored`, and that call sits at the bottom of the loop body, after `if (!damaged) continue;` and after `if (c.unavoidable == nullptr) continue;`. So `/Old/Keep.txt` and `/Old/Big.bin` are read only when a checker already complains and the case also carries an `unavoidable` note.

That is the wrong way round. A checker judges structure: counts, links, allocation. It has no idea that a file called `/Old/Keep.txt` ought to exist or which bytes `/Old/Big.bin` ought to hold. A rename that drops the old record before the new one is on the disk can leave a catalog that is perfectly consistent and one file short. That is exactly the failure these tests exist for, and it is the one the `continue` skips.

Take the rename case in its HFS Plus form, where `unavoidable` is null. Suppose some prefix leaves neither `/Old/Keep.txt` nor `/Moved and renamed.txt`, and the checkers print nothing beyond harmless counts. Today `damaged` stays false, the loop continues and the test passes. With the read-back done for every prefix, `ReadStored` answers a line saying that `/Old/Keep.txt` is not read back, and the expectation fails with the row that names the write count.

The second hole is `changesBig`. It is a `bool`, and when it is true `ReadStored` leaves `/Old/Big.bin` out altogether. Three operations set it: `Write`, `Delete` and `WriteAndDismount`. These are the operations that touch the file, so they are the ones where its contents are most worth a look. The comment on the field says the file need not read back as it was, which is true, but it does not follow that any content is acceptable.

For an overwrite the acceptable content is easy to state. Both overwriting cases open the file with `kActionOpenExisting` and write from position 0, `Write` over 300000 bytes and `WriteAndDismount` over 1000. Neither goes past the file's length, so the length must not change. Each byte in the overwritten range is either the stored one or the written one, and each byte beyond it is the stored one. No order of writes in place can justify anything else.

For a delete there are two acceptable states: the file is gone, or it is still there with all its bytes. Deleting has no business changing file data, so a file that is still listed must match its stored hash. I decide whether it is gone from the recursive listing rather than from a failing `cat`, because a file that is listed but cannot be read is a loss and must not pass as a deletion. If the listing itself fails, `CheckVolume` runs the same listing and reports that already, so I do not report it twice.

This means the field has to say more than yes or no. I considered adding a second flag and a length beside the `bool`, but one `uint32_t` holding the number of overwritten bytes carries it all, with `kKeepsBig` as 0 and `kRemovesBig` as a value no length reaches. The call sites then read well: 300000 and 1000 stand next to the writes they describe, and the rename passes `kKeepsBig` where it passes `false` now.

There is one more thing the overwrite cases can pin down. `IfsClose` commits first, and `IfsFlush` answers 0 once every change is on the disk, so an overwrite that answers 0 has its bytes there. When the result is 0, the stored byte is therefore no longer acceptable inside the overwritten range. This matters for `WriteAndDismount`, where a failed clean mark goes unseen by design but lost data must not. I pass this to `ReadStored` as a `committed` argument that defaults to false, so a call with two arguments keeps accepting either byte.

With values: in `WriteAndDismount`, let the byte at offset 5000 come back changed on a volume that checks clean. Today nothing reads the file and the test passes. With the new comparison, 5000 is not below 1000, so only the stored byte will do, and the message says that `/Old/Big.bin` differs at byte 5000. If instead offset 10 still holds its old value, other than 0x5A, that is fine while the operation answers an error and a failure once it answers 0.

I do not extend the `committed` rule to the rename and the delete. The interface says what a 0 from those calls means for the volume, but it does not promise that the change is on the disk at that moment, so a stricter expectation there would rest on an assumption. Accepting either name for the renamed file, and either presence or absence for the deleted one, is what can be defended.

The written value 0x5A is now needed in two places, in `WriteFile` and in the comparison, so it gets a name, `kWrittenByte`. The stored bytes come from the `big` file in the scratch folder, which I read again with `ReadFileBytes`. The random content will contain 0x5A here and there, but that is harmless, because such a byte is acceptable on either count.

Once `ReadStored` runs for each prefix, the read of `/Safe.bin` inside `CheckVolume` is redundant, since `ReadStored` starts with the same file. I take it out there and make sure both places that call `CheckVolume` also call `ReadStored`, so nothing goes unread. The call at the end of the loop body goes too, and its remark about lookups going by key moves up to the new expectation, where it explains why even a damaged volume must pass.

The run in which nothing fails needs the same check, with `committed` true. It establishes that the operation as such leaves the stored files alone and that an overwrite really arrives, so a later failure in the loop can be put down to the interruption. The cost is a few more short runs of the command per prefix. The number of prefixes is bounded, so I consider that acceptable.

@@ -37,11 +37,14 @@
 // One change made through the caller side; the first error it met, else 0.
 using Operation = std::function<int32_t(IfsVolume&)>;
 
+// What WriteFile fills a file with, from its start.
+constexpr uint8_t kWrittenByte = 0x5A;
+
 int32_t WriteFile(IfsVolume& volume, const std::string& path, uint8_t action, uint32_t bytes) {
   IfsFile file;
   int32_t result = IfsOpen(volume, path, action, kAccessReadWrite, &file);
   if (result != 0) return result;
-  const std::vector<uint8_t> data(bytes, 0x5A);
+  const std::vector<uint8_t> data(bytes, kWrittenByte);
   uint32_t written = 0;
   if (bytes != 0) result = IfsWrite(file, 0, data.data(), bytes, &written);
   const int32_t closed = IfsClose(file);
@@ -57,11 +60,18 @@
   // repairs a copy and every file stored before reads back. Null: every prefix
   // must check clean.
   const char* unavoidable;
-  // Stored files the change rewrites or removes, which need not read back as
-  // they were; a renamed file may read back under either name.
-  bool changesBig;
+  // What the change does to /Old/Big.bin: how many bytes it overwrites from the
+  // file's start, within its length, or one of the two values below.
+  uint32_t changesBig;
+  // The new name of /Old/Keep.txt when the change renames it: the file may read
+  // back under either name. Null: it keeps its name.
   const char* keepAlsoAt;
 };
+
+// The change leaves /Old/Big.bin alone: it reads back as stored.
+constexpr uint32_t kKeepsBig = 0;
+// The change removes /Old/Big.bin: it is gone, or reads back as stored.
+constexpr uint32_t kRemovesBig = ~0u;
 
 // What no write order can keep whole, when the pieces of one change lie in
 // different blocks written one after another. The driver orders them so that
@@ -92,7 +102,7 @@
           std::pair<std::string, const char*>{"HfsPlus", "--no-journal --size 8M"}}) {
       const bool hfs = kind == "Hfs";
       const auto add = [&](const std::string& name, const char* unavoidable, Operation op,
-                           bool changesBig = false, const char* keepAlsoAt = nullptr) {
+                           uint32_t changesBig = kKeepsBig, const char* keepAlsoAt = nullptr) {
         c.push_back({kind + name, format, std::move(op), unavoidable, changesBig, keepAlsoAt});
       };
       // On the small HFS catalog a new root entry splits a leaf node.
@@ -100,7 +110,7 @@
           [](IfsVolume& v) { return WriteFile(v, "/New.txt", kActionCreateNew, 0); });
       add(
           "Write", nullptr,
-          [](IfsVolume& v) { return WriteFile(v, "/Old/Big.bin", kActionOpenExisting, 300000); }, true);
+          [](IfsVolume& v) { return WriteFile(v, "/Old/Big.bin", kActionOpenExisting, 300000); }, 300000);
       add("CreateAndWrite", hfs ? kCountWindow : nullptr,
           [](IfsVolume& v) { return WriteFile(v, "/Old/New.bin", kActionCreateNew, 200000); });
       add(
@@ -108,10 +118,10 @@
           [](IfsVolume& v) {
             return IfsRename(v, SplitVolumePath("/Old/Keep.txt"), SplitVolumePath("/Moved and renamed.txt"));
           },
-          false, "/Moved and renamed.txt");
+          kKeepsBig, "/Moved and renamed.txt");
       add(
           "Delete", hfs ? kCountWindow : nullptr,
-          [](IfsVolume& v) { return IfsDelete(v, SplitVolumePath("/Old/Big.bin")); }, true);
+          [](IfsVolume& v) { return IfsDelete(v, SplitVolumePath("/Old/Big.bin")); }, kRemovesBig);
       add("MakeFolder", hfs ? kFolderWindows : nullptr,
           [](IfsVolume& v) { return IfsMakeFolder(v, SplitVolumePath("/Old/Folder")); });
       add("RemoveFolder", hfs ? kFolderWindows : nullptr,
@@ -128,7 +138,7 @@
             (void)IfsDisconnect(&v);
             return result != 0 ? result : flushed;
           },
-          true);
+          1000);
     }
     return c;
   }();
@@ -221,10 +231,11 @@
     return problems;
   }
 
-  // Reads the volume back and checks it; returns the problems our check and
-  // Apple's checker report, one per line.
+  // Lists the volume's tree and checks the volume; returns the problems the
+  // listing and both checkers report, one per line. What the stored files hold
+  // is for ReadStored to say: no checker knows it.
   std::string CheckVolume() {
-    std::string problems = ReadBack(image_, "/Safe.bin", keepSha_);
+    std::string problems;
     auto r = RunQuillfer("--read-only ls -R -a " + Quote(image_) + " /", dir_.path());
     if (r.status != 0) problems += "read: the tree is not listed: " + r.err;
     r = RunQuillfer("check " + Quote(image_), dir_.path());
@@ -240,14 +251,44 @@
     return problems + FsckProblems(image_);
   }
 
-  // Every file stored before the change that does not read back from image.
-  std::string ReadStored(const std::string& image, const FailureCase& c) {
+  // "" when /Old/Big.bin reads back from image as the change may leave it, else
+  // the problem. An overwritten byte is the stored or the written one; once the
+  // change answered 0 (committed), only the written one.
+  std::string ReadBackBig(const std::string& image, const FailureCase& c, bool committed) {
+    const std::string path = "/Old/Big.bin";
+    if (c.changesBig == kRemovesBig) {
+      // Gone means not listed: a file that is listed but does not read is lost.
+      // CheckVolume reports a tree that cannot be listed.
+      const auto tree = RunQuillfer("--read-only ls -R -a " + Quote(image) + " /", dir_.path());
+      if (tree.out.find("Big.bin") == std::string::npos) return "";
+    }
+    if (c.changesBig == kKeepsBig || c.changesBig == kRemovesBig) return ReadBack(image, path, bigSha_);
+    const auto r = RunQuillfer("--read-only cat " + Quote(image) + " " + Quote(path), dir_.path());
+    if (r.status != 0) return "read: " + path + " not read back: " + r.err + "\n";
+    const std::vector<uint8_t> stored = testsupport::ReadFileBytes(dir_ / "big");
+    if (r.out.size() != stored.size()) {
+      return "read: " + path + " has " + std::to_string(r.out.size()) + " bytes instead of " +
+             std::to_string(stored.size()) + "\n";
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(r.out[i]);
+      const bool overwritten = i < c.changesBig;
+      if (overwritten && byte == kWrittenByte) continue;
+      if (byte == stored[i] && !(overwritten && committed)) continue;
+      return "read: " + path + " differs at byte " + std::to_string(i) + "\n";
+    }
+    return "";
+  }
+
+  // Every file stored before the change that does not read back from image as
+  // the change may leave it, one per line; committed: the change answered 0.
+  std::string ReadStored(const std::string& image, const FailureCase& c, bool committed = false) {
     std::string problems = ReadBack(image, "/Safe.bin", keepSha_);
     std::string keep = ReadBack(image, "/Old/Keep.txt", keepSha_);
     if (!keep.empty() && c.keepAlsoAt != nullptr && ReadBack(image, c.keepAlsoAt, keepSha_).empty())
       keep = "";
     problems += keep;
-    if (!c.changesBig) problems += ReadBack(image, "/Old/Big.bin", bigSha_);
+    problems += ReadBackBig(image, c, committed);
     return problems;
   }
 
@@ -320,6 +361,7 @@
   // How many writes the operation makes when nothing fails.
   uint32_t total = 0;
   ASSERT_EQ(RunWithFailure(c.operation, failure, ~0u, &total), 0);
+  ASSERT_EQ(ReadStored(image_, c, true), "");
   ASSERT_EQ(CheckVolume(), "");
   // Fail after each number of writes up to a bound that keeps the run short, and before the last.
   std::string table;
@@ -330,10 +372,15 @@
   for (uint32_t allowed = 0; allowed < total; allowed = next(allowed)) {
     uint32_t writes = 0;
     const int32_t result = RunWithFailure(c.operation, failure, allowed, &writes);
+    const std::string lost = ReadStored(image_, c, result == 0);
     const std::string problems = CheckVolume();
     const std::string row = "after " + std::to_string(allowed) + " of " + std::to_string(total) +
-                            " writes: answered " + std::to_string(result) + "\n" + problems;
+                            " writes: answered " + std::to_string(result) + "\n" + lost + problems;
     table += row;
+    // Asked after every prefix: a volume can check clean and still have lost a
+    // file. A damaged one has no excuse either: lookups go by key through the
+    // index, which stays whole, so it still reads back what it held.
+    EXPECT_EQ(lost, "") << "stored files lost after " << allowed << " writes:\n" << row;
     if (result == 0) {
       // Only the dismount's clean mark may fail unseen, leaving the mark off.
       std::ifstream file(image_, std::ios::binary);
@@ -355,9 +402,6 @@
     EXPECT_NE(c.unavoidable, nullptr) << "damage after " << allowed << " writes:\n" << row;
     if (c.unavoidable == nullptr) continue;
     repaired = true;
-    // Lookups go by key through the index, which stays whole: the damaged
-    // volume itself still reads back what it held.
-    EXPECT_EQ(ReadStored(image_, c), "") << "stored files lost after " << allowed << " writes:\n" << row;
     // Apple's checker does not rebuild a classic HFS catalog B-tree (it answers
     // "could not be repaired") nor add a missing folder thread there, so only
     // HFS Plus volumes are handed to its repair.
